Some of the Japanese code page tests cannot fail for the mistake they are meant to catch. The search-path case with a doubled backslash right after 表 gives the same bytes whichever backslash is dropped, and the extension cases expect the same result from a byte-by-byte reading. The path-part and search-path cases also never put a separator right after 題, whose second byte is itself a lead-byte value, so a helper that only looks at the previous byte would pass them. Please add cases that tell these readings apart, including for moved files, and keep the existing checks.

The point of these tests is that a 0x5C byte counts as a separator only when it is a character of its own. A case is useful here if a wrong reading of the bytes gives a different answer from the right one. I measure the present cases against two wrong readings: one that takes every 0x5C for a backslash, and one that looks only at the byte before a 0x5C and calls it a second byte whenever that previous byte has a lead-byte value.

The clearest problem is the search-path case under the comment about a real doubled backslash. Its folder is `"C:\\" + Hyo + "\\\\x"`, so after the drive it holds the bytes 0x95 0x5C 0x5C 0x5C and then `x`. Dropping any one of the three 0x5C bytes leaves 0x95 0x5C 0x5C and `x`, which is the expected text before the final backslash. The comment says that the real pair is the one reduced, but the case cannot show that. The neighbouring case for `"C:\\In\\" + Hyo` as a later folder does catch a wrong reduction at the end of the path, though not one in the middle of it.

Moving the doubled backslash away from 表 settles this. For `"C:\\" + Hyo + "\\a\\\\x"`, a character-wise reading reduces the pair after `a` and gives `"C:\\" + Hyo + "\\a\\x\\"`. A byte-wise reading meets the second byte of 表 and the separator after it first, drops one of them, and leaves 表 joined to `a` with the later pair still doubled. The two results differ, so the case can fail. I keep the existing case, because its expectation is correct, and reword its comment so that it no longer promises more than it checks.

The extension column has a similar gap. The cases here expect either `.mp3` or an empty extension. With `.mp3` at the end, the dot comes after any 0x5C, so both readings agree. With `"C:\\" + Hyo` there is no dot at all, so both again give an empty string. What is missing is a 0x5C byte behind the dot. For `"C:\\In\\a." + Hyo` the extension is `"." + Hyo`, while a search from the end that counts every 0x5C as a delimiter stops on the last byte and reports no extension. I also want a name with 表 in the middle of its extension, so that the check does not depend on the byte being the last one.

The opposite mistake needs 題. Its bytes are 0x91 0xE8, and 0xE8 is a lead-byte value in code page 932. In `Dai + "\\"` the 0x5C is therefore a real separator that follows a byte which looks like a lead byte. A helper that tests only the previous byte would call it a second byte and miss the separator. For `"C:\\" + Dai + "\\a.mp3"` such a helper would give `C:\` as the folder part, whereas the right folder part is `"C:\\" + Dai + "\\"`. Since this rests on 0xE8 being a lead-byte value, I assert that next to the existing assertion for 0x95, so the premise is stated where the code page is checked.

For the byte-level helpers I use one string that holds both situations, `Dai + "\\" + Hyo`. Its bytes are lead, trail, single, lead, trail. `IsPathDelimiter` has to be true at index 2 and false at index 4, and `LastDelimiter` has to return 2. A byte-wise search would return 4, and a previous-byte check would find nothing. The present `LastDelimiter` check only covers a text without any separator, so I also add texts in which a real delimiter stands before 表 and has to be found.

The search paths need 題 as well. A start folder `"C:\\In\\" + Dai + "\\"` already ends with a separator and must come back unchanged, but a previous-byte check would append another one. A doubled backslash right after 題 must be reduced, and the same wrong check would miss that pair. The declared contract of `FolderSearchPath` covers both results: it appends a backslash to a start folder unless there is one, and it reduces the first doubled one of a later folder.

The move gets the same treatment on real files. The present test moves `Song` into `Root / Hyo`, which exercises 表 in both the target folder and the name. I add a plan with two rows: `c.mp3` leaves the folder named 題 for `In`, and `Song` goes into the folder named 題. Splitting the source path and joining the target path then both depend on a separator after 0xE8. Both rows should report `Moved`, with the bytes at the new places and the sources gone.

I considered building the wrong readings into the test and asserting that they differ, but that would test code that exists nowhere in the program. Literal expectations in the existing tables are shorter and show the intended result directly. The helpers are declared to read a path character by character, so the new expectations follow from their contract and no program code has to change. What still has to be checked is a run under the Japanese locale, because the byte values have this meaning only there.

@@ -19,7 +19,9 @@
 
 namespace
 {
-// In code page 932: "表" (hyou), whose second byte is 0x5C, and "題" (dai).
+// In code page 932: "表" (hyou), whose second byte is 0x5C, and "題" (dai), whose second byte 0xE8
+// has the value of a lead byte: a "\" right after it is a separator all the same, which a look at
+// the byte before it alone would miss.
 const std::string Hyo = "\x95\x5C";
 const std::string Dai = "\x91\xE8";
 
@@ -27,6 +29,7 @@
 {
     ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
     ASSERT_TRUE(IsDBCSLeadByte(0x95));
+    ASSERT_TRUE(IsDBCSLeadByte(0xE8));
     EXPECT_EQ(AnsiToWide(Hyo + Dai), L"\u8868\u984C");
 }
 
@@ -44,6 +47,13 @@
         {"C:\\" + Hyo + "\\a.mp3", "C:\\" + Hyo + "\\", "C:\\" + Hyo, "a.mp3", ".mp3"},
         {"C:\\" + Hyo, "C:\\", "C:\\", Hyo, ""},
         {Hyo + "\\" + Hyo, Hyo + "\\", Hyo, Hyo, ""},
+        // Behind the dot, a second byte taken for a separator would hide the extension.
+        {"C:\\In\\a." + Hyo, "C:\\In\\", "C:\\In", "a." + Hyo, "." + Hyo},
+        {"C:\\In\\a.b" + Hyo + "c", "C:\\In\\", "C:\\In", "a.b" + Hyo + "c", ".b" + Hyo + "c"},
+        // Separators right after a second byte with the value of a lead byte.
+        {"C:\\" + Dai + "\\a.mp3", "C:\\" + Dai + "\\", "C:\\" + Dai, "a.mp3", ".mp3"},
+        {"C:\\" + Dai + "\\" + Hyo, "C:\\" + Dai + "\\", "C:\\" + Dai, Hyo, ""},
+        {Dai + "\\" + Dai + "\\a", Dai + "\\" + Dai + "\\", Dai + "\\" + Dai, "a", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -64,6 +74,25 @@
     EXPECT_FALSE(IsPathDelimiter(text, 2));
     EXPECT_TRUE(IsPathDelimiter(text, 3));
     EXPECT_EQ(LastDelimiter("\\", Hyo), std::string::npos);
+    // The delimiter before such a character is found, not its second byte.
+    EXPECT_EQ(LastDelimiter("\\", "a\\" + Hyo), 1u);
+    EXPECT_EQ(LastDelimiter(".\\", "a." + Hyo), 1u);
+}
+
+TEST(JapanesePathParts, SeparatorsAfterALeadByteValueCount)
+{
+    // The bytes 91 E8 5C 95 5C: the first 5C is a separator, the second one is not.
+    const std::string text = Dai + "\\" + Hyo;
+    EXPECT_EQ(ByteType(text, 0), TMbcsByteType::mbLeadByte);
+    EXPECT_EQ(ByteType(text, 1), TMbcsByteType::mbTrailByte);
+    EXPECT_EQ(ByteType(text, 2), TMbcsByteType::mbSingleByte);
+    EXPECT_EQ(ByteType(text, 3), TMbcsByteType::mbLeadByte);
+    EXPECT_EQ(ByteType(text, 4), TMbcsByteType::mbTrailByte);
+    EXPECT_TRUE(IsPathDelimiter(text, 2));
+    EXPECT_FALSE(IsPathDelimiter(text, 4));
+    EXPECT_EQ(LastDelimiter("\\", text), 2u);
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\" + Dai + "\\"), "C:\\" + Dai + "\\");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\" + Dai + "\\"), "C:\\" + Dai);
 }
 
 TEST(JapaneseSearchPaths, FoldersEndingInSuchACharacterAreSearchedInside)
@@ -75,7 +104,14 @@
     } cases[] = {
         {"C:\\In\\" + Hyo, true, "C:\\In\\" + Hyo + "\\"},
         {"C:\\In\\" + Hyo, false, "C:\\In\\" + Hyo + "\\"},
-        // A real doubled backslash after such a character is the one reduced.
+        // The second byte and the separator after it are no doubled backslash: the real one, further
+        // on, is reduced.
+        {"C:\\" + Hyo + "\\a\\\\x", false, "C:\\" + Hyo + "\\a\\x\\"},
+        // A separator after a second byte with the value of a lead byte is seen as one.
+        {"C:\\In\\" + Dai + "\\", true, "C:\\In\\" + Dai + "\\"},
+        {"C:\\" + Dai + "\\\\x", false, "C:\\" + Dai + "\\x\\"},
+        // A real doubled backslash right after such a character is reduced as well (the bytes are the
+        // same whichever of the three is dropped).
         {"C:\\" + Hyo + "\\\\x", false, "C:\\" + Hyo + "\\x\\"},
     };
     for (const auto& c : cases) {
@@ -130,4 +166,17 @@
     EXPECT_EQ(TempDir::ReadFile(Root / Hyo + "\\01 " + Hyo + Dai + ".mp3"), "music");
     EXPECT_FALSE(TempDir::Exists(Song));
 }
+
+TEST_F(JapaneseTree, FilesMoveOutOfAndIntoAFolderEndingInALeadByteValue)
+{
+    const std::string folder = Root / Hyo + "\\" + Dai;
+    const std::string source = folder + "\\c.mp3";
+    TPlanMove move(std::vector<TPlanRow>{{source, Root / "In"}, {Song, folder}});
+    EXPECT_EQ(move.MoveRow(0, TMoveRules{}), TMoveOutcome::Moved);
+    EXPECT_EQ(TempDir::ReadFile(Root / "In\\c.mp3"), "c");
+    EXPECT_FALSE(TempDir::Exists(source));
+    EXPECT_EQ(move.MoveRow(1, TMoveRules{}), TMoveOutcome::Moved);
+    EXPECT_EQ(TempDir::ReadFile(folder + "\\01 " + Hyo + Dai + ".mp3"), "music");
+    EXPECT_FALSE(TempDir::Exists(Song));
+}
 } // namespace
